When a check fails in the two-thread ring test or the port number test, the output does not show where the fault is. It should tell where the byte order first broke and which entry text was read wrongly, so a failure can be traced without a debugger.

Both tests detect faults correctly, but their messages hide the evidence. In the two-thread test, the consumer compares each byte with the low eight bits of `taken` and only adds to `misplaced`. Once a byte is lost, the stream stays shifted, so practically every later byte counts as misplaced. In the port number test, the message streams `c.number`, which `EXPECT_EQ` already prints as the expected value, so it adds nothing that identifies the failing entry.

Suppose the ring loses only the byte at position 1000. The consumer then takes 99999 bytes, and `misplaced` ends at 98999, which says nothing about position 1000. With the first mismatch remembered, the message reports position 1000, got 233, expected 232. Similarly, if the text with the Arabic-Indic three were read as 3, the present message only repeats the expected 1. The new message quotes the entry text instead.

I keep `misplaced` as a total and record the position and value only while it is still zero. An assertion inside the loop would be shorter, but one lost byte would then print tens of thousands of failures. A fatal assertion there would leave the test before `producer.join()`, and destroying a joinable `std::thread` terminates the program. Resynchronising the expected value after a mismatch would give a smaller count, but still no position. The byte is stored as a `std::uint32_t` so that it prints as a number and not as a character. For the port texts, GoogleTest messages accept a `const wchar_t*` and convert it to UTF-8, so no helper is needed. The quotes keep an empty text or trailing spaces recognisable.

The conditions for passing stay the same: `misplaced` must still be zero, `taken` must still equal `kTotal`, and each number must still match. The recorded position is meaningful only when `misplaced` is not zero, and that is also the only time its message is printed. A loss of exactly 256 consecutive bytes leaves the values aligned, so it still shows up through `taken` alone.

@@ -79,16 +79,26 @@
     });
     std::uint32_t taken = 0;
     std::uint32_t misplaced = 0;
+    // One lost byte shifts all that follow, so the first mismatch is the one that tells something.
+    std::uint32_t firstMisplaced = 0;
+    std::uint32_t firstMisplacedValue = 0;
     std::uint8_t byte = 0;
     while (taken < kTotal &&
            testing::WaitUntil([&] { return ring.Get(byte); }, testing::kGenerousDeadline, kSpin)) {
-        misplaced += byte != static_cast<std::uint8_t>(taken) ? 1 : 0;
+        if (byte != static_cast<std::uint8_t>(taken)) {
+            if (misplaced == 0) {
+                firstMisplaced = taken;
+                firstMisplacedValue = byte;
+            }
+            ++misplaced;
+        }
         ++taken;
     }
     producer.join();
     EXPECT_FALSE(producerStalled) << "the ring stayed full: the consumer took nothing";
     EXPECT_EQ(taken, kTotal) << "bytes lost: none arrived within the deadline";
-    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(misplaced, 0u) << "first at position " << firstMisplaced << ": got "
+                             << firstMisplacedValue << ", expected " << firstMisplaced % 256;
     EXPECT_FALSE(ring.Get(byte));
 }
 
@@ -116,7 +126,8 @@
         {L"COM\u0663", 1},  // an Arabic-Indic three is no decimal digit here
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PortNumberFromText(c.text), c.number) << c.number;
+        // Several texts share a number, so the text names the case.
+        EXPECT_EQ(PortNumberFromText(c.text), c.number) << "entry text: \"" << c.text << "\"";
     }
 }
 
